The wall tests for tke and tkl check the sources at a few chosen cells, and the tests that compare copied boundary values of the energies say little about the neighbour coefficients. A step that reached one row too far, or missed an edge between two walls, could pass. For tke and tkl, please check the sources and all six coefficients over the whole mesh. Cover the open domain, a wall on top, walls on top and sides, and nested runs. Also cover a cell lying between the top wall and the ground. No existing check may become weaker.

The tunnel test ends with a comment saying "Elsewhere nothing", but the two checks below it read one cell, (3, j, k). That is the whole evidence there that the wall formulas leave the rest of the mesh alone. The lines just above check the `as` and `an` coefficients, again at one cell per side.

The boundary step tests have a different gap. The tke test for modes 0 and 1 and the side wall test both compare the copied values of tke over the whole field. Neither looks at a coefficient. A loop that cut `an` in the wrong row would still copy the right values, so both tests would pass.

A concrete case shows the weakness. Take mode 2 and suppose `bc_tke` wrongly added 5 to `su` at (3, 4, 4). The present check reads `su` at (3, 3, 4), finds 0 and passes. A comparison of the whole mesh expects exactly 0 at (3, 4, 4) and fails there, with the three indices in the message.

I want the expected sources to come from `production` and `sink`, which are already in the file in double precision, and not from stored numbers. The helper starts each cell at the values `WallCase` puts there, 0 for `su` and -7 for `sp`. Each wall beside the cell then adds its production and replaces the sink. That is also how the shared energy wall formula behaves, which uses `+=` on `su` and plain assignment on `sp`.

The order of walls matters for `sp`, because the last wall wins. The program works on the top before the ground within a column, and on the sides after both. The helper follows the same order. For the cell (3, 2, 7) in mode 2 it expects the production of the top at speed 5 and distance 2.5, plus that of the side at speed 3 and distance 2. The sink it expects is the one of the side, at distance 2.

Tolerances need care, since a blanket 1e-3 would loosen the two exact checks I replace. I let the tolerance grow with the walls: it is 0 until a wall applies, then 1e-3 per wall for `su` and 1e-3 for `sp`. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. The cell (3, 3, 4) is therefore still held to exactly 0 and -7, and every other cell away from a wall is held to the same.

The helper takes a flag for the sides instead of deriving it from the mode. A nested run with side walls configured works on the ground and the top, but leaves the sides to the parent. With `skip_sides` at 1 and mode 2, the cell (3, 2, 4) has to keep 0 and -7, while in a plain run it gets the side formula. If the helper read only the settings, it could not express that difference.

One arrangement cannot occur on the mesh of `WallCase`, which has several layers: a cell that touches the top and the ground at once. It deserves its own small test with a single layer. I set `WIND_TUNNEL_Z0` to 0.001 there, so that the two walls certainly differ. With speed 5 and distance 2.5, the ground gives a production of about 0.294 per unit volume and the top about 0.156, so `su` should be near 27.0 for a volume of 60. The sink should be the one of the ground, about 24.6, and not the 41.0 of the top.

I run the source comparison for tke on model 1 and for tkl on model 4, each on a fresh case. Running both on one case would be shorter. However, the second call would then add to an `su` that already holds the first production, and the constant that tke uses under model 4 would become an assumption of the test. Separate cases keep 0.09 and 0.094 clearly apart.

For the coefficients, the marker of 9 makes a whole-mesh comparison simple: a link is either 0 or still 9. For both energies the links to the ground and to the top are cut in every mode, since an open top also has zero gradient for them. `ae` and `aw` must hold 9 everywhere. Only the sides vary, so the helper takes one argument with three states: open, walls, or kept by a nested run.

There is a small asymmetry at the sides that the comparison should record. An open side is cut for `i` from 2 through the outflow plane 6, while a side wall is worked on only beside the inner cells, up to 5. So `an` at (6, 6, 4) is 0 in the open domain and 9 with side walls. Today neither of the two tests that compare the copies of tke would notice if this changed. I accept that the test fixes this detail, because it describes exactly what a step touches.

tkl also needs a run of its own through the boundary steps with sides and outflow included. I number its places, call `bc_tkl` alone in modes 0, 1 and 2, and compare both the copies and the links. I also require tke to remain 1 everywhere, which catches a mix-up between the two energies. In the nested test I place the link comparison after `bc_tkl` and before `bc_ted`, so that ted cannot affect the result.

I leave ted out of both whole-mesh comparisons. It pins its wall cells, as the division of `su` by 1e25 in the two-wall test shows, so the expected sources are of another kind. It probably also needs its own rule for the open top. Folding it into the same helpers would add branches that hide the simple rule for the energies.

Failures must be easy to locate, because each comparison visits every cell. The source helper prints the indices, and the link helper puts them in a `SCOPED_TRACE`, since six checks share them. The new tests that loop over modes trace the mode as well. The point checks on the walls in the tunnel test stay, for they show the expected numbers without going through a helper.

@@ -52,6 +52,44 @@
     return std::pow(c_mu, 0.75) * std::sqrt(tke) / 0.41 * std::log(2 * d / z0) / (2 * d);
 }
 
+// Compares su and sp of the whole mesh with the formulas, for a WallCase whose energy is 1. `sides`
+// says whether the step worked on side walls.
+void expect_wall_sources(const WallCase& c, double c_mu, bool sides) {
+    const auto tunnel_z0 = double(c.settings.WIND_TUNNEL_Z0);
+    const GridGeometry& g = c.grid;
+    for (int k = 1; k <= g.nk; ++k) {
+        for (int j = 1; j <= g.nj; ++j) {
+            for (int i = 1; i <= g.ni; ++i) {
+                // The starting values, which must be there exactly where no wall is.
+                double su = 0;
+                double sp = -7;
+                double su_tolerance = 0;
+                double sp_tolerance = 0;
+                const auto add_wall = [&](double Vt, double d, double z0) {
+                    su += production(Vt, d, z0, 1, c_mu) * c.vol;
+                    sp = -sink(d, z0, 1, c_mu) * c.vol;
+                    su_tolerance += 1e-3;
+                    sp_tolerance = 1e-3;
+                };
+                const bool inside =
+                    i >= 2 && i <= g.nx && j >= 2 && j <= g.ny && k >= 2 && k <= g.nz;
+                // The walls in the order of the steps, for the last one sets the sink.
+                if (inside && k == g.nz && c.settings.wall_on_top()) {
+                    add_wall(5, 2.5, tunnel_z0);
+                }
+                if (inside && k == 2) {
+                    add_wall(5, 2.5, 0.03);
+                }
+                if (inside && sides && (j == 2 || j == g.ny)) {
+                    add_wall(3, 2, tunnel_z0);
+                }
+                EXPECT_NEAR(c.su(i, j, k), su, su_tolerance) << i << " " << j << " " << k;
+                EXPECT_NEAR(c.sp(i, j, k), sp, sp_tolerance) << i << " " << j << " " << k;
+            }
+        }
+    }
+}
+
 TEST(WallFormula, WorkedValues) {
     // d = 2.5, z0 = 0.03, tke = 1, speed along the wall 5: L1 = 4.42285, L2 = 5.11600.
     WallCase c;
@@ -162,9 +200,8 @@
     }
     EXPECT_EQ(c.flow.eq.as(3, 2, k), 0.0F);
     EXPECT_EQ(c.flow.eq.an(3, c.grid.ny, k), 0.0F);
-    // Elsewhere nothing.
-    EXPECT_EQ(c.su(3, j, k), 0.0);
-    EXPECT_EQ(c.sp(3, j, k), -7.0);
+    // The same beside all of the walls, and elsewhere nothing.
+    expect_wall_sources(c, 0.09, true);
 }
 
 TEST(WallFormula, CellOnTwoWallsAddsSourcesAndKeepsTheLaterSink) {
@@ -181,6 +218,43 @@
     EXPECT_EQ(c.flow.eq.as(3, 2, 2), 0.0F);
     bc_ted(ctx, sources_of(ctx.flow.eq));
     EXPECT_NEAR(c.su(3, 2, 2) / 1e25, sink(2, z0, 1, 0.09), 1e-5);
+}
+
+TEST(WallFormula, CellBetweenTopAndGroundKeepsTheSinkOfTheGround) {
+    // A single layer of cells, 5 m high, touches both walls.
+    TurbulenceCase c(with_metrics(uniform_mesh({5, 6, 2}, 3, 4, 5)), 1);
+    c.settings.WIND_TUNNEL_MODE = 1;
+    c.settings.WIND_TUNNEL_Z0 = 0.001F;
+    c.flow.u.fill(5.0F);
+    c.flow.tke.fill(1.0F);
+    SolverContext ctx = c.context();
+    bc_tke(ctx, sources_of(ctx.flow.eq));
+    // The productions add; the ground comes after the top, so its sink is the one that stays.
+    EXPECT_NEAR(c.flow.eq.su(3, 3, 2),
+                (production(5, 2.5, 0.001, 1, 0.09) + production(5, 2.5, 0.03, 1, 0.09)) * 60,
+                2e-3);
+    EXPECT_NEAR(c.flow.eq.sp(3, 3, 2), -sink(2.5, 0.03, 1, 0.09) * 60, 1e-3);
+}
+
+TEST(WallFormula, EnergiesGetSourcesBesideTheirWallsAlone) {
+    for (const int mode : {0, 1, 2}) {
+        for (const int skip_sides : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", skip_sides " << skip_sides);
+            // A nested run leaves the side walls alone even where the case has them.
+            const bool sides = mode == 2 && skip_sides == 0;
+
+            WallCase ke(1, mode);
+            SolverContext ke_ctx = ke.context(skip_sides);
+            bc_tke(ke_ctx, sources_of(ke_ctx.flow.eq));
+            expect_wall_sources(ke, 0.09, sides);
+
+            WallCase kl(4, mode);
+            kl.flow.tkl.fill(1.0F);
+            SolverContext kl_ctx = kl.context(skip_sides);
+            bc_tkl(kl_ctx, sources_of(kl_ctx.flow.eq));
+            expect_wall_sources(kl, 0.094, sides);
+        }
+    }
 }
 
 // --- which cells lose their production
@@ -303,12 +377,40 @@
     return level_copies(i, j, k, top);
 }
 
+// What the steps of an energy find at the sides; a nested run keeps them as they are.
+enum class Sides { open, walls, kept };
+
+// Compares the six coefficients of the whole mesh with what the steps of tke or tkl leave: 0
+// towards the ground, the top and the sides that are not kept, the marker 9 everywhere else.
+void expect_links(const LinearSystem& eq, Sides sides) {
+    // Open sides are cut in the outflow plane i = 6 too, side walls beside the inner cells alone.
+    const int last = sides == Sides::open ? 6 : 5;
+    const auto link = [](bool cut) { return cut ? 0.0F : 9.0F; };
+    for (int k = 1; k <= eq.ae.nk(); ++k) {
+        for (int j = 1; j <= eq.ae.nj(); ++j) {
+            for (int i = 1; i <= eq.ae.ni(); ++i) {
+                SCOPED_TRACE(testing::Message() << i << " " << j << " " << k);
+                const bool level = inner_i(i) && inner_j(j);
+                const bool side = sides != Sides::kept && i >= 2 && i <= last && inner_k(k);
+                EXPECT_EQ(eq.ab(i, j, k), link(level && k == 2));
+                EXPECT_EQ(eq.at(i, j, k), link(level && k == 7));
+                EXPECT_EQ(eq.as(i, j, k), link(side && j == 2));
+                EXPECT_EQ(eq.an(i, j, k), link(side && j == 6));
+                EXPECT_EQ(eq.ae(i, j, k), 9.0F);
+                EXPECT_EQ(eq.aw(i, j, k), 9.0F);
+            }
+        }
+    }
+}
+
 TEST(BoundarySteps, TkeFollowsOnEverySideButTheInflow) {
     for (const int mode : {0, 1}) {
         WallCase c(1, mode);
         number_places(c.flow.tke);
         SolverContext ctx = c.context();
         bc_tke(ctx, sources_of(ctx.flow.eq));
+        // The sides are open in both modes.
+        expect_links(c.flow.eq, Sides::open);
         // tke copies to the top plane in both mode 0 and mode 1.
         expect_copies(c.flow.tke, [](int i, int j, int k) { return all_copies(i, j, k, true); });
     }
@@ -344,6 +446,21 @@
     SolverContext ctx = c.context();
     bc_tke(ctx, sources_of(ctx.flow.eq));
     expect_copies(c.flow.tke, [](int i, int j, int k) { return all_copies(i, j, k, true); });
+    expect_links(c.flow.eq, Sides::walls);
+}
+
+TEST(BoundarySteps, TklFollowsAndCutsLikeTke) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        WallCase c(4, mode);
+        number_places(c.flow.tkl);
+        SolverContext ctx = c.context();
+        bc_tkl(ctx, sources_of(ctx.flow.eq));
+        expect_copies(c.flow.tkl, [](int i, int j, int k) { return all_copies(i, j, k, true); });
+        expect_links(c.flow.eq, mode == 2 ? Sides::walls : Sides::open);
+        // The other energy is not touched.
+        EXPECT_TRUE(all_equal(c.flow.tke, 1.0F));
+    }
 }
 
 TEST(BoundarySteps, ANestedRunKeepsSidesAndOutflow) {
@@ -357,6 +474,8 @@
         SolverContext ctx = c.context(1);
         bc_tke(ctx, sources_of(ctx.flow.eq));
         bc_tkl(ctx, sources_of(ctx.flow.eq));
+        // Both energies cut the ground and the top, and no link towards a side.
+        expect_links(c.flow.eq, Sides::kept);
         bc_ted(ctx, sources_of(ctx.flow.eq));
         const auto energy = [](int i, int j, int k) { return level_copies(i, j, k, true); };
         expect_copies(c.flow.tke, energy);
